`capture still` and `st still` take exactly one still, whatever follows the word `still`. To step through several pictures of the scene, one has to send the command again and again, and cannot space the stills in camera time.

Let both commands accept a count from 1 to 10 and, behind it, a pause between stills of 0 to 2000 milliseconds of camera time. If a still fails, the series ends there and the answer is NG. A missing or unusable count still means one still, and a missing or unusable pause means none. `file format` stays as it is.

The table `DEEDS` maps a command word and a subcommand to a function, and `do_it` calls that function as `row.run()`, without arguments. So although `do_it` has the whole `words` vector at hand, the action never learns anything beyond the fact that it was chosen. For `capture still` and `st still` the action is `take_still` itself, which takes one still of the next picture of the scene.

This is the cause of the limitation. A command record has room for ten parameters, of which the subcommand is the first, so a count and a pause fit into the record without any change to it. They simply have nowhere to go today. With the words `capture`, `still`, `3`, `500`, the present code matches the second row of the table, calls `take_still()` once and ignores both `3` and `500`.

The natural fix is to let the function pointer in `deed` take the words, and to pass them in `do_it`. I could instead test for the still commands in `do_it` before the loop, but then the table would no longer tell the whole story of what a command does. I could also add rows for a separate subcommand, but the rows compare only the first two words, and a count is a parameter of the same action rather than another action.

`take_still` is declared in another header and takes no arguments, so it cannot stand in the table any longer once the pointer type changes. I put a local `take_stills` in front of it, which reads the two parameters and calls `take_still` in a loop. Both still rows then point to `take_stills`, so the short form `st still` gains the same option as `capture still`. `format_card` has to accept the words as well, to match the pointer type, but it leaves the parameter unnamed and its body stays the same.

For parsing I want a whole word that is a decimal number within given bounds, and a default for everything else. `std::from_chars` suits this: it does not throw, does not depend on the locale, skips no leading spaces, and reports where it stopped. Comparing that position with the end of the word rejects something like `3x`. An empty word gives an error code, and a negative number parses but then fails the lower bound. A small helper, `number_at`, covers both parameters, including the case where the word is missing.

What to do with an unusable count is a matter of compatibility. Today any third word is ignored and one still is taken, so a caller that passes one gets an OK if that still succeeds. Answering NG to such a word would break that caller. I therefore fall back to one still, and to no pause for an unusable fourth word. With `capture`, `still`, `12` the count lies above the limit of 10, so the new code takes one still, exactly as the present code does. The caller who does notice a difference is one that already sends a number from 2 to 10 there, and that difference is the feature itself.

The limits matter because the command occupies the channel's thread while it runs. The daemon waits 360 seconds for an answer, and stopping the channel waits for the running command. Ten stills have nine pauses between them, so with 2000 milliseconds each the pauses add up to 18 seconds of camera time. That leaves a wide margin for the stills themselves, and also for a camera that is set to run slower than normal. The total still depends on how long `take_still` waits for the clients of the capture service, so the limits bound the pauses and not the whole command.

The pause should be in camera time, because the virtual camera has a speed factor and other timed behaviour, such as the autofocus samples, is told in camera time too. `virt::speed()` is above 0, so dividing by it is safe from a zero. At a factor of 1, a pause of 500 milliseconds sleeps for 500 milliseconds, and at a factor of 2 it sleeps for 250. I take the factor to mean that larger is faster, which is probably how the rest of the platform uses it, and that is worth a check. `speed()` is read at each use, so a change of the factor during a series applies from the next pause.

The pause belongs between two stills only. If I slept after each still, the answer would come late for no reason, and a single still with a pause would become slower than it is now. So the loop sleeps only when at least one still has already been taken, and a pause of 0 does not sleep at all. For `capture`, `still`, `3`, `500`, the new code calls `take_still` three times and pauses twice.

`take_still` returns false when there is a picture and it cannot be taken. In a series I stop at the first such failure and return false, which makes the answer NG in the same way as for a single still. Stills taken before the failure stay taken, since there is no sensible way to undo what the capture clients have already seen. When the scene has no further picture, `take_still` returns true, so a count larger than the number of pictures is harmless and the answer stays OK.

A test should pin down the number of stills through the scene or the still name. With enough pictures in the scene, `capture still 3` should advance the name by three, and `st still 3` should do the same. `capture still` alone, `capture still 0`, `capture still 11` and `capture still 3x` should each advance it by one. A count of 10 belongs in there as well, to fix the upper bound as inclusive.

Two further cases are useful. A series with an unreadable picture in second place should answer NG and should not go on to the third picture. For the pause, a test can run two stills with 200 milliseconds between them and require at least that much elapsed time at a speed factor of 1. It should not set a tight upper limit, because the time that the capture clients need is included.

@@ -8,12 +8,17 @@
 #include "tools/vcam_app/still.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vcam_app
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr char FORMAT_KEY[] = "memory/sysman/mmc_format";
+
+// Limits of one series of stills: it holds the channel's thread, and the daemon waits for it.
+constexpr int MOST_STILLS = 10;
+constexpr int LONGEST_PAUSE = 2000; // milliseconds of camera time
 
 // Families that the library carries out.
 constexpr const char *INSPECTION[] = {"mot", "dust", "noise", "movie", "afi_adj"};
@@ -45,6 +54,22 @@
     return words.size() > 2 && same(words[0], "afi_adj") && words[2] == "scan";
 }
 
+// The number that the word at `place` is; `otherwise` when there is no such word, or when it is not
+// a whole number from `least` to `most`.
+int number_at(const std::vector<std::string> &words, std::size_t place, int least, int most,
+              int otherwise)
+{
+    if (words.size() <= place)
+        return otherwise;
+    const std::string &word = words[place];
+    const char *const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return otherwise;
+    return number;
+}
+
 // The card's folder stays: it is where the card is mounted.
 bool empty_card()
 {
@@ -57,29 +82,52 @@
 }
 
 // The key's write tells the end, also to whom it told the last one.
-bool format_card()
+bool format_card(const std::vector<std::string> &)
 {
     return virt::set_int(FORMAT_KEY, empty_card() ? 0 : 1);
 }
 
-// What the camera does at a command; false makes its answer NG.
+// Sleeps for a time of the camera.
+void pause_for(int milliseconds)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(Milliseconds(milliseconds / virt::speed()));
+}
+
+// Behind the subcommand may stand how many stills, and the pause between two of them in
+// milliseconds.  Without a usable count it is one still.  The first that fails ends the series.
+bool take_stills(const std::vector<std::string> &words)
+{
+    const int count = number_at(words, 2, 1, MOST_STILLS, 1);
+    const int pause = number_at(words, 3, 0, LONGEST_PAUSE, 0);
+    for (int taken = 0; taken < count; ++taken) {
+        if (taken > 0)
+            pause_for(pause);
+        if (!take_still())
+            return false;
+    }
+    return true;
+}
+
+// What the camera does at a command, given all its words; false makes its answer NG.
 struct deed {
     const char *cmd;
     const char *subcommand;
-    bool (*run)();
+    bool (*run)(const std::vector<std::string> &words);
 };
 
 constexpr deed DEEDS[] = {
     {"file", "format", format_card},
-    {"capture", "still", take_still},
-    {"st", "still", take_still},
+    {"capture", "still", take_stills},
+    {"st", "still", take_stills},
 };
 
 bool do_it(const std::vector<std::string> &words)
 {
     for (const deed &row : DEEDS) {
         if (words.size() > 1 && same(words[0], row.cmd) && same(words[1], row.subcommand))
-            return row.run();
+            return row.run(words);
     }
     return true;
 }
